When a region is set, reading a row group over its union can lose a good plate. `read_row_groups_net` compares confidence only, so a union whose text fits none of the region's syntaxes still replaces a piece whose text does fit one, as long as the union scores higher. A complete plate next to a sticker or badge can then be reported as one longer text that is no plate at all. A union without a fitting syntax should leave the group alone when any piece has one. In all other cases the present confidence rule should stay.

`read_row_groups_net` builds the union box of each group, reads it with `read_field_net` and compares the result with `best_piece`, the highest `confidence_ppm` among the pieces. If the union has text and its confidence is strictly above `best_piece`, it takes the first piece's place and the other pieces are marked in `dropped`. The `syntax` of the union and of the pieces plays no part in this decision.

That is a problem because the two confidences can belong to different kinds of text. With syntaxes given, the model falls back to an unconstrained reading when no complete text fits or when the best fitting text is far less probable. A union over a plate and something beside it can therefore come back as a text that fits nothing, yet with a good probability. Once it replaces the pieces, the correct plate is gone from the results.

Take a region whose syntaxes include LLDDDLL, and a group of two fields. The first reads "AB123CD" with `syntax` "LLDDDLL" and 812000 millionths, and the second reads "F" with no syntax and 640000. Suppose the union reads "FAB123CD", which fits no syntax, at 845000. Today `best_piece` is 812000, the test `u.confidence_ppm <= best_piece` is false, and "FAB123CD" replaces both fields. Under the new rule the first piece has a syntax and the union has none, so both fields stay as they were read.

The case that row groups exist for must keep working. If a plate is split into "AB123" at 700000 and "CD" at 650000, neither with a syntax, and the union reads "AB123CD" at 760000, the union wins today and still wins afterwards. If a piece and the union both have a syntax, confidence decides between them as before. The same holds when neither has one.

I considered giving syntax full priority, as `reads_better` does when it compares a field's own reading with the wider one. Then a fitting union would also win at a lower confidence than its pieces. I don't want that here, because the pieces are separate fields and not two readings of the same one, and a weak fitting text could erase several sure readings. The declaration also promises that a union which replaces its pieces is more confident than each of them. Using syntax only as a veto keeps that promise. Calling `reads_better` directly is not an option either, since it takes `pnet_reading` records and at this point I hold `FieldResult` objects.

I put the decision into a small helper, `replaces_pieces`, in the anonymous namespace. It rejects an empty union text first, then requires the union to beat every piece: no lost syntax, and a strictly higher `confidence_ppm`. Asking this of each piece is equivalent to comparing with the maximum, so `best_piece` is no longer needed and the loop in `read_row_groups_net` only has to grow the box. An unread piece has confidence -1 and no syntax, so it still cannot block a union that was read. Equal confidences still keep the pieces.

Without a region `read_field_net` sets no `syntax`, so for fields read that way the veto never applies and the results stay the same. The number of model calls does not change either, because the union is read before the decision, as it is now. The comment at the top of the file says that confidence alone decides, so it has to mention the syntax condition. The comment on the declaration also gives only the confidence condition; that remains necessary but is no longer sufficient, so it deserves a follow-up sentence.

A test should pin down the veto: a fitting piece, a more confident union without a syntax, and both original fields still present in their order. Beside it belong the split plate whose more confident union replaces two pieces without a syntax, a fitting union that beats a fitting piece on confidence, a tie that keeps the pieces, and a group with an unread piece. Getting a chosen confidence out of a real model is probably awkward, so the inputs for the veto case may need some searching among synthetic crops.

@@ -4,7 +4,7 @@
  * wider on each side. It keeps whichever reading reads_better prefers, then fills text, character
  * confidences, the first fitting syntax and the candidates. read_row_groups_net reads the union of
  * the fields that row_groups links and replaces the pieces when the union is more confident than
- * each.
+ * each, unless that would give up a piece that fits a syntax for a union that fits none.
  */
 #include "net_reading.h"
 
@@ -21,6 +21,21 @@
 
 // Confidence in millionths, clamped to 0..1 first: 0.8765432 gives 876543, and 1.2 gives 1000000.
 int ppm(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 1e6f)); }
+
+// Whether `whole`, the reading over a row group's union, replaces the group's pieces in `fields`.
+// It must beat every piece: a union that fits no syntax never replaces a piece that fits one, and
+// otherwise the union must be strictly more confident, so a tie keeps the pieces. An unread piece
+// (confidence -1, no syntax) never blocks a union that was read.
+bool replaces_pieces(const FieldResult& whole, const std::vector<FieldResult>& fields,
+                     const std::vector<std::size_t>& group) {
+    if (whole.text.empty()) return false;
+    return std::all_of(group.begin(), group.end(), [&](std::size_t i) {
+        const FieldResult& piece = fields[i];
+        // Such a union has probably taken in something beside the plate, however sure it is.
+        if (whole.syntax.empty() && !piece.syntax.empty()) return false;
+        return whole.confidence_ppm > piece.confidence_ppm;
+    });
+}
 
 // The first syntax of the region's table that `text` fits, "" for none.
 std::string fitting_syntax(Region region, const std::string& text) {
@@ -181,18 +196,14 @@
     for (const auto& group : row_groups(boxes)) {
         FieldResult u;
         u.page_box = boxes[group.front()];
-        // Starts at -1 so an unread piece (confidence -1) never blocks the union; the union must
-        // beat the best piece strictly.
-        int best_piece = -1;
         for (std::size_t i : group) {
             const Box& b = boxes[i];
             u.page_box = {std::min(u.page_box.left, b.left), std::min(u.page_box.top, b.top),
                           std::max(u.page_box.right, b.right), std::max(u.page_box.bottom, b.bottom)};
-            best_piece = std::max(best_piece, fields[i].confidence_ppm);
         }
         u.file_box = to_file(u.page_box);
         read_field_net(model, page, width, height, stride, settings, u);
-        if (u.text.empty() || u.confidence_ppm <= best_piece) continue;
+        if (!replaces_pieces(u, fields, group)) continue;
         // The union takes the first and lowest index; the other pieces are marked and removed
         // below, keeping the order.
         fields[group.front()] = std::move(u);
